The clone partition tests exercise too little geometry. Every clone they relocate lies to the right of its master in the same rows, and all clones in a run share one master. A wrong sign, a mirror that works in one direction, a lost row offset or a mix-up between two masters would pass unnoticed.

Cover clones to the left of, above and below their master, mirrored moves in both directions, two masters in one design, a clone wider than its master, a mirrored atom blocked by a foreign site, and a design without clones. Also cover zipper-straddling regions whose partner is on the other side. Existing checks must keep their strength.

The header comment of these tests states a rule that is general in direction. A partition whose atoms still sit at a master's coordinates is a clone, and it is moved into its own region by a plain shift, or mirrored when the zipper column lies between the two. Nothing in that rule says that the master has to be on the left. The checks should therefore hold wherever the two regions lie, and I want the tests to say so.

The present checks cover a narrow part of this. In the test where all columns are covered, the clone's atoms end at (14,0) and (15,1), which is a move to the right with the rows kept. In the error table, the case of a clone across the zipper has its master at columns 1 to 3, again on the left. The other relocated clones probably follow the same pattern, since their regions are all built around a master on the left.

That leaves several plausible mistakes undetected. An offset taken as an absolute value, or one that wraps in unsigned arithmetic, gives the right answer as long as the shift is positive. A row offset that is dropped gives the right answer as long as both regions start at the same row. A test that recognises a zipper between two regions only when the master is on the left also gives the right answer for such a layout.

The simplest remedy is a table of cases, because the cases differ only in data: the covered columns, two regions, the starting sites and the final sites. The body is the same for each of them. It builds a die, adds master and clone, runs, and checks the classification of both partitions, the unmoved master, the moved clone and the summary. Separate tests for the seven layouts would repeat that body seven times and make the differences hard to spot.

Take the shift to the left. The master has region "5 0 7 1" with atoms at (6,0) and (7,1), and the clone has region "1 0 3 1" with the same atoms. The column offset is 1 - 5 = -4, so the atoms have to end at (2,0) and (3,1). As sites are numbered x * k_rows + y with six rows, those are the indexes 12 and 19. The present shift checks pin indexes such as 84 and 91, which come from a positive offset.

Mirroring to the left needs a little care, because the formula has to use the right corner of each region. The mirrored column is the clone's x2 plus the master's x1 minus x. With a master at columns 13 to 15 and a clone at 1 to 3, this is 3 + 13 - x, so 14 goes to 2 and 15 goes to 1. The atoms end at (2,0) and (1,1). A plain shift by -12 would give (2,0) and (3,1), so the second atom tells the two apart.

The same pair of regions therefore belongs in the table a second time, on a die whose clock regions leave no column uncovered. There the expected result is exactly the plain shift, (2,0) and (3,1). Having both rows in the same table makes it clear that the gap in the clock regions decides, and that the order of the two partitions does not.

Rows deserve their own cases. A clone directly above its master has a column offset of 0 and a row offset of 3, so (2,0) and (3,1) become (2,3) and (3,4). I also combine a raised region with mirroring, where the expected sites are (14,3) and (13,4): the columns are reversed, while the rows are only shifted. This rests on the header's statement that a clone is moved into its own region, since any other row offset would leave atoms outside that region.

A single master cannot reveal whether the lookup picks the correct one. I use two masters with different corners, one at "1 0 3 1" and one at "5 3 7 4", and give the second one two clones, of which one is mirrored and one is shifted to the left. For the mirrored clone the right master gives 15 + 5 - 6 = 14, whereas the first master's corner would give 15 + 1 - 6 = 10. The wrong choice therefore ends in a visibly different column.

Failures should be checked under mirroring too. The present test for foreign sites ends with one atom relocated in one clone that still counts as not compatible. I repeat that situation across the zipper, with kind 645 at (14,0) and kind 290 at (13,1), the two mirrored targets. The first atom should move and the second should stay at (3,1). If the site were looked up at the shifted position (15,1) instead, the second atom would not be stopped there, because that site is of the ordinary kind.

A clone that is wider than its master is the counterpart of a narrower one, and the message that the dimension does not match applies to it as well. I place a valid clone behind the rejected one, so the test also pins down that a rejection does not end the run. The expected summary is two atoms in two clones, one of them not compatible. A design with masters alone completes the set: the run succeeds, and no atom moves. For that design I leave the summary unchecked, because its text for zero clones is something I would have to confirm first.

In the error table, the two straddling cases get partners on the opposite side. The region still spans columns 9 to 11, so 9 < 10 and 11 > 10 hold, and the expected conditions are the same rgna and rgnb texts. The comment that speaks of the last two cases has to speak of the last four. The clone's atoms sit at the master's atom in both new cases, so the run finds a master and gets as far as the region check.

The summary text is written out in full in three places, and the new tests need it several times more. I build it from three numbers in a fixture function, so that summary(5, 3, 1) gives the same text as the literal it replaces. The function returns the string and leaves the check in the test, which keeps the line number of a failure useful. A similar small function turns coordinates into location indexes, because the table holds coordinates.

Both tables need a fresh design between cases. The error loop does this with TearDown followed by SetUp, and the relocation loop needs the same pair, so it becomes one fixture function with the explanation beside it. The last call still leaves a valid fixture for the framework's own TearDown. Since install clears the debug lines after it has built the design, a message from one case probably cannot satisfy a check in the next one.

@@ -4,7 +4,9 @@
  * still sit at a master's coordinates is a clone and is moved into its own region, by a plain
  * shift or mirrored when the zipper column lies between the two. Each test calls install first,
  * then adds partitions, then runs the relocation. Outcomes are read from the return value, the
- * atoms' location indexes and the debug lines.
+ * atoms' location indexes and the debug lines. A clone may lie on either side of its master and in
+ * other rows, so the moves are checked in several directions. Tests that go through a table of
+ * cases build a new design for each case.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,13 @@
     }
     // Sites are numbered column by column: (6,1) gives 6 * 6 + 1 = 37.
     static unsigned site(int x, int y) { return static_cast<unsigned>(x * k_rows + y); }
+    // The location indexes of several sites, in the order given.
+    static std::vector<unsigned> sites(const std::vector<std::pair<int, int>>& places) {
+        std::vector<unsigned> result;
+        for (auto [x, y] : places)
+            result.push_back(site(x, y));
+        return result;
+    }
     // A partition with a place region and registers at the sites given.
     KHD_PARTITION& partition(const std::string& name, const std::string& region,
                              const std::vector<std::pair<int, int>>& atoms) {
@@ -114,6 +123,19 @@
     }
     // False as soon as one clone could not be fully relocated, even if the others were moved.
     bool run() { return m_design->get_db_utils().process_clone_partitions(); }
+    // The closing line of a run: the atoms moved, the clones found and how many of those clones
+    // could not be fully relocated.
+    static std::string summary(int moved, int clones, int incompatible) {
+        return "Partition Check: Summary: " + std::to_string(moved) + " atoms relocated in " +
+               std::to_string(clones) + " clone partitions (" + std::to_string(incompatible) +
+               " clones not compatible).";
+    }
+    // Rebuilds the fixture between the cases of one test. After the last case the SetUp leaves a
+    // valid one for the TearDown that the framework calls.
+    void start_over() {
+        TearDown();
+        SetUp();
+    }
 
     std::unique_ptr<KHD_TEST_DEVICE_CREATOR> m_device;
     unsigned m_wire_2_1 = 0;
@@ -159,8 +181,7 @@
     EXPECT_TRUE(printed("Partition Check: partition " + f.get_hpath() + " has no placed atom"));
     // The five are three atoms of c and two of d. The rejected e still counts among the three
     // clones.
-    EXPECT_TRUE(printed(
-        "Partition Check: Summary: 5 atoms relocated in 3 clone partitions (1 clones not compatible)."));
+    EXPECT_TRUE(printed(summary(5, 3, 1)));
 }
 
 // The same master and clone as d above, but with no gap in the clock regions: the atoms shift by
@@ -172,8 +193,70 @@
     EXPECT_TRUE(run());
     EXPECT_FALSE(printed_starting("Device Check: zipper found"));
     EXPECT_EQ(locations(d), (std::vector<unsigned>{site(14, 0), site(15, 1)}));
-    EXPECT_TRUE(printed(
-        "Partition Check: Summary: 2 atoms relocated in 1 clone partitions (0 clones not compatible)."));
+    EXPECT_TRUE(printed(summary(2, 1, 0)));
+}
+
+// Each case gives the regions of a master and its clone, the sites where the atoms of both start
+// and the sites where the clone's atoms have to end. A shift adds the distance between the lower
+// left corners; mirrored columns are the clone's x2 + the master's x1 - x.
+TEST_F(KhdClonePartitions, ClonesMoveToAnySideOfTheirMaster) {
+    struct CASE {
+        const char* what;
+        std::vector<std::pair<int, int>> sectors;
+        std::string master;
+        std::string clone;
+        std::vector<std::pair<int, int>> atoms;
+        std::vector<std::pair<int, int>> moved;
+    };
+    const std::vector<std::pair<int, int>> split = {{0, 8}, {11, 19}};  // the zipper is column 10
+    const std::vector<std::pair<int, int>> covered = {{0, 19}};         // no zipper
+    const std::vector<CASE> cases = {
+        // dx -4
+        {"to the left", split, "5 0 7 1", "1 0 3 1", {{6, 0}, {7, 1}}, {{2, 0}, {3, 1}}},
+        // dx 5, with both regions on the far side of the zipper
+        {"right of the zipper", split, "11 0 13 1", "16 0 18 1", {{12, 0}, {13, 1}}, {{17, 0}, {18, 1}}},
+        // dy 3
+        {"upwards", split, "1 0 3 1", "1 3 3 4", {{2, 0}, {3, 1}}, {{2, 3}, {3, 4}}},
+        // dx -4, dy -3
+        {"down and to the left", split, "5 3 7 4", "1 0 3 1", {{6, 3}, {7, 4}}, {{2, 0}, {3, 1}}},
+        // x' = 3 + 13 - x
+        {"mirrored to the left", split, "13 0 15 1", "1 0 3 1", {{14, 0}, {15, 1}}, {{2, 0}, {1, 1}}},
+        // x' = 15 + 1 - x, dy 3: the rows are shifted, not reversed
+        {"mirrored and upwards", split, "1 0 3 1", "13 3 15 4", {{2, 0}, {3, 1}}, {{14, 3}, {13, 4}}},
+        // dx -12: the regions of the mirrored case, without a zipper between them
+        {"far to the left", covered, "13 0 15 1", "1 0 3 1", {{14, 0}, {15, 1}}, {{2, 0}, {3, 1}}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        install(c.sectors);
+        KHD_PARTITION& master = partition("a", c.master, c.atoms);
+        KHD_PARTITION& clone = partition("c", c.clone, c.atoms);
+        EXPECT_TRUE(run());
+        EXPECT_TRUE(printed("Partition Check: partition " + master.get_hpath() + " is master"));
+        EXPECT_TRUE(printed("Partition Check: partition " + clone.get_hpath() + " is clone"));
+        EXPECT_EQ(locations(master), sites(c.atoms));
+        EXPECT_EQ(locations(clone), sites(c.moved));
+        EXPECT_TRUE(printed(summary(2, 1, 0)));
+        start_over();
+    }
+}
+
+// The corners of the two masters differ in both directions, so a clone that followed the wrong one
+// would end at other sites.
+TEST_F(KhdClonePartitions, EachCloneFollowsTheMasterWhoseRegionHoldsItsAtoms) {
+    install({{0, 8}, {11, 19}});  // the zipper is column 10
+    KHD_PARTITION& a = partition("a", "1 0 3 1", {{2, 0}, {3, 1}});
+    KHD_PARTITION& b = partition("b", "5 3 7 4", {{6, 3}, {7, 4}});
+    KHD_PARTITION& c = partition("c", "5 0 7 1", {{2, 0}, {3, 1}});    // of a: dx 4
+    KHD_PARTITION& d = partition("d", "13 3 15 4", {{6, 3}, {7, 4}});  // of b: x' = 15 + 5 - x
+    KHD_PARTITION& e = partition("e", "1 3 3 4", {{6, 3}, {7, 4}});    // of b: dx -4
+    EXPECT_TRUE(run());
+    EXPECT_EQ(locations(a), sites({{2, 0}, {3, 1}}));
+    EXPECT_EQ(locations(b), sites({{6, 3}, {7, 4}}));
+    EXPECT_EQ(locations(c), sites({{6, 0}, {7, 1}}));
+    EXPECT_EQ(locations(d), sites({{14, 3}, {13, 4}}));
+    EXPECT_EQ(locations(e), sites({{2, 3}, {3, 4}}));
+    EXPECT_TRUE(printed(summary(6, 3, 0)));
 }
 
 TEST_F(KhdClonePartitions, AnAliasedSiteTakesTheAtomAndAForeignSiteIsAnIllegalPlacement) {
@@ -193,8 +276,45 @@
                         " have illegal placement."));
     // The clone appears in both figures: one atom was moved, yet the partition counts as not
     // compatible because of the other.
-    EXPECT_TRUE(printed(
-        "Partition Check: Summary: 1 atoms relocated in 1 clone partitions (1 clones not compatible)."));
+    EXPECT_TRUE(printed(summary(1, 1, 1)));
+}
+
+// The sites are looked up at the mirrored places: (2,0) goes to (14,0), of kind 645, and (3,1) is
+// stopped by the foreign site at (13,1). A shift would have found a site of kind 644 at (15,1).
+TEST_F(KhdClonePartitions, AMirroredAtomStaysWhenItsMirroredSiteIsForeign) {
+    install({{0, 8}, {11, 19}}, {{{14, 0}, 645}, {{13, 1}, 290}});
+    partition("a", "1 0 3 1", {{2, 0}, {3, 1}});
+    KHD_PARTITION& d = partition("d", "13 0 15 1", {{2, 0}, {3, 1}});
+    EXPECT_FALSE(run());
+    EXPECT_EQ(locations(d), sites({{14, 0}, {3, 1}}));
+    EXPECT_TRUE(printed(summary(1, 1, 1)));
+}
+
+// The rejected clone comes first, so the other one shows that the run goes on after it.
+TEST_F(KhdClonePartitions, AWiderCloneIsRejectedAndTheNextOneStillMoves) {
+    install({{0, 8}, {11, 19}});
+    partition("a", "1 0 3 1", {{2, 0}, {3, 1}});
+    KHD_PARTITION& c = partition("c", "5 0 8 1", {{2, 0}, {3, 1}});  // four columns against three
+    KHD_PARTITION& d = partition("d", "5 3 7 4", {{2, 0}, {3, 1}});  // dx 4, dy 3
+    EXPECT_FALSE(run());
+    EXPECT_TRUE(printed("Partition Check: Error: partition " + c.get_hpath() +
+                        " dimension does not match its master."));
+    EXPECT_EQ(locations(c), sites({{2, 0}, {3, 1}}));
+    EXPECT_EQ(locations(d), sites({{6, 3}, {7, 4}}));
+    EXPECT_TRUE(printed(summary(2, 2, 1)));
+}
+
+TEST_F(KhdClonePartitions, ADesignOfMastersAloneIsLeftAsItIs) {
+    install({{0, 8}, {11, 19}});
+    KHD_PARTITION& a = partition("a", "1 0 3 1", {{2, 0}, {3, 1}});
+    KHD_PARTITION& b = partition("b", "13 0 15 1", {{14, 0}});
+    EXPECT_TRUE(run());
+    for (const KHD_PARTITION* p : {&a, &b}) {
+        EXPECT_TRUE(printed("Partition Check: partition " + p->get_hpath() + " is master"));
+        EXPECT_FALSE(printed("Partition Check: partition " + p->get_hpath() + " is clone"));
+    }
+    EXPECT_EQ(locations(a), sites({{2, 0}, {3, 1}}));
+    EXPECT_EQ(locations(b), sites({{14, 0}}));
 }
 
 TEST_F(KhdClonePartitions, BrokenDevicesAndRegionsAreInternalErrors) {
@@ -203,7 +323,7 @@
         std::function<void()> shape;
         std::string error;
     };
-    // Each shape runs after install and adds one fault to an otherwise valid die. In the last two
+    // Each shape runs after install and adds one fault to an otherwise valid die. In the last four
     // the region spans columns 9 to 11, so 9 < 10 and 11 > 10 both hold and it straddles the
     // zipper.
     const std::vector<CASE> cases = {
@@ -231,16 +351,26 @@
              partition("c", "9 0 11 1", {{2, 0}});
          },
          "!(rgnb.xmin () < m_zip_col && rgnb.xmax () > m_zip_col)"},
+        {"a master across the zipper with its clone on the left",
+         [this] {
+             partition("a", "9 0 11 1", {{10, 0}});
+             partition("c", "1 0 3 1", {{10, 0}});
+         },
+         "!(rgna.xmin () < m_zip_col && rgna.xmax () > m_zip_col)"},
+        {"a clone across the zipper with its master on the right",
+         [this] {
+             partition("a", "13 0 15 1", {{14, 0}});
+             partition("c", "9 0 11 1", {{14, 0}});
+         },
+         "!(rgnb.xmin () < m_zip_col && rgnb.xmax () > m_zip_col)"},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
         install({{0, 8}, {11, 19}});  // the zipper is column 10
         c.shape();
         EXPECT_EQ(TK_INTERNAL_ERROR_OF(run()), c.error);
-        // An internal error cuts the run short, so the fixture is rebuilt by hand for the next
-        // case. The final SetUp leaves a valid one for the TearDown that the framework calls.
-        TearDown();
-        SetUp();
+        // An internal error cuts the run short, so the next case must not reuse this design.
+        start_over();
     }
 }
 
